The functions that write a card spell the content line "name, parameters, colon, value" in several ways. The colon is sometimes part of the name literal, sometimes a piece of its own, and sometimes joined to the value's first semicolons. BEGIN and VERSION go out as one line with a CRLF buried inside it, and END bypasses the line writer. This makes the markup hard to check against the standard. Please make every content line be written in one consistent style, with its name and parameters clearly apart from its value. The exported cards must stay byte for byte the same.

A content line has a fixed shape: a property name, optional parameters, a colon, then the value. At present appendLine knows nothing of that shape. It takes one flat list of pieces, sums their sizes, and either appends them to the card with a CRLF or joins them and hands the result to vcard::appendFolded. Everything that makes the pieces a valid line, the colon above all, is left to each caller.

The callers have settled on different spellings as a result. appendFullName writes "FN:" with the colon inside the literal. appendNames does the same with "N:" in one branch, but in the branch that escapes it writes "N", the breaks parameter and a separate ":". appendAddress goes a third way and fuses the colon with the two empty components that follow it, as ":;;". To see where the value starts, a reader has to find the colon again in each call.

appendCard strains the abstraction further. It passes "BEGIN:VCARD\r\nVERSION:" as the first piece of a single call, so two physical lines are counted as one content line. That does no harm with "4.0", or with the "3.0" that the sync passes: the combined size is 24 octets, well below the limit of 75. Still, it only works because the text is short. The closing "END:VCARD\r\n" skips appendLine altogether and carries its own line end.

I want the shape of the line to be visible in the signature. appendLine will take two lists, the head and the value, and will write the colon between them itself. A call such as appendLine(card, {"N"}, {family, ";", given, ";;;"}) then reads as the line it produces, and a caller can no longer omit the colon or put it in the wrong place. BEGIN, VERSION and END become ordinary calls with a head and a value, which leaves appendLine as the one function here that writes "\r\n" itself; folded lines get their line ends from appendFolded.

A lighter alternative is to keep the flat list and merely agree that ":" is always its own piece. That would tidy the calls, but nothing would hold the convention in place, and the next property could drift again. The opposite extreme is a builder object with methods for parameters and values. It is more machinery than eight properties' worth of calls needs, and it would probably have to copy pieces or store views that can outlive their temporaries.

Lifetimes deserve care, because several pieces are temporaries. breaksParameter() and vcard::parameterText return QByteArray by value, and the lists hold only QByteArrayView. Today those arrays live until the end of the full expression that contains the call, which covers the whole of appendLine. Two initializer lists in the same call expression have the same lifetime, so this stays safe as long as neither list is stored. An alias, Pieces, shortens the signatures, and I use it only for parameters.

The short path should also keep its point, which is that a line within the limit is appended directly to the card without an intermediate buffer. I split the work into octetsIn, which sums one list, and appendPieces, which writes the head, the colon and the value into any QByteArray. appendLine then calls appendPieces on the card itself when the line fits, and on a reserved temporary when it has to be folded. The loop that currently appears twice with different targets is replaced by that one helper.

The one arithmetic risk is the colon. It used to be counted because it was inside a piece, and now it is not in either list, so the size must be octetsIn(head) + 1 + octetsIn(value). Take a given name of 40 plain ASCII letters and a family name of 31. Under the present lines the pieces of FN are 3, 40, 1 and 31 octets, 75 in all, and the test size <= kMaxOctets lets the line through unfolded. Under the new lines the head is 2, the colon 1 and the value 72, again 75, and the line is again unfolded. With one more letter both come to 76 and both go to appendFolded. Without the added 1, a line of 76 octets would slip through unfolded.

A phone makes a good second example, because its head has the most parts. For a phone of tel:123 that looksLikeTelUri accepts, with the type voice, the present call joins TEL, ;TYPE=, voice, ;VALUE=text, an empty breaks parameter, the colon and the text into TEL;TYPE=voice;VALUE=text:tel:123. The new call puts everything up to the breaks parameter in the head and only the text in the value, and produces the same 33 octets. The colon inside the number is not affected, since it belongs to the value.

Splitting BEGIN from VERSION changes how the octets are counted but not what comes out. For "4.0" the present call writes BEGIN:VCARD, CRLF, VERSION:4.0, CRLF; the two new calls write 11 octets and a CRLF, then 11 octets and a CRLF, which is the same text. Only a version string of more than 54 octets could be folded differently, and no vCard version looks like that. The cost is one more short call at each end of the card, which is negligible beside the values themselves.

Empty pieces need no special handling. A property without a type still contributes empty views, breaksParameter() is probably empty for values with only LF breaks, and appending an empty view adds nothing. An empty value also behaves as before: a contact with both name parts empty still gets N:;;;; from the plain branch, because the colon is written whatever the value list holds. The order of parameters stays as well, with LABEL ahead of the breaks parameter in appendAddress.

Since nothing is meant to change in the output, tests should compare whole cards rather than search them for fragments. The useful cases are a card with plain names and one whose names need escaping, a phone that reads as a tel: URI, an address containing a line break, a NULL column, and a "3.0" card with a uid. Beside those I would pin FN at exactly 75 and at 76 octets, because that boundary is where a miscounted colon would show. The fuzz target already reads exported cards back, so it probably guards the round trip, but it would not necessarily notice a line that is one octet too long.

@@ -30,21 +30,38 @@
     return row[contact_table::position(column)].value_or(QByteArrayView());
 }
 
-// Appends the content line made of these pieces; a short one goes in as it is.
-void appendLine(QByteArray& card, std::initializer_list<QByteArrayView> pieces) {
-    qsizetype size = 0;
+// The pieces of one side of a content line, in order. Only for parameters: the views may point
+// into temporaries of the call.
+using Pieces = std::initializer_list<QByteArrayView>;
+
+qsizetype octetsIn(Pieces pieces) {
+    qsizetype octets = 0;
     for (const QByteArrayView piece : pieces)
-        size += piece.size();
+        octets += piece.size();
+    return octets;
+}
+
+// Appends "head:value" without a line end.
+void appendPieces(QByteArray& text, Pieces head, Pieces value) {
+    for (const QByteArrayView piece : head)
+        text.append(piece);
+    text += ':';
+    for (const QByteArrayView piece : value)
+        text.append(piece);
+}
+
+// Appends the content line "head:value", the head being the name and its parameters. The colon
+// and the line end are written here and nowhere else; a short line goes in as it is.
+void appendLine(QByteArray& card, Pieces head, Pieces value) {
+    const qsizetype size = octetsIn(head) + 1 + octetsIn(value); // 1 for the colon
     if (size <= kMaxOctets) {
-        for (const QByteArrayView piece : pieces)
-            card.append(piece);
+        appendPieces(card, head, value);
         card += "\r\n";
         return;
     }
     QByteArray line;
     line.reserve(size);
-    for (const QByteArrayView piece : pieces)
-        line.append(piece);
+    appendPieces(line, head, value);
     vcard::appendFolded(card, line);
 }
 
@@ -80,7 +97,8 @@
         QByteArrayView(row.property) == "TEL" && row.type && vcard::looksLikeTelUri(*value);
     appendLine(card,
                {row.property, row.type ? ";TYPE=" : "", row.type ? row.type : "",
-                telText ? ";VALUE=text" : "", escaped.breaksParameter(), ":", escaped.text()});
+                telText ? ";VALUE=text" : "", escaped.breaksParameter()},
+               {escaped.text()});
 }
 
 // Whether a byte can stand at either end of FN untrimmed: printable ASCII but the blank.
@@ -94,12 +112,12 @@
     const bool joined = !given.isEmpty() && !family.isEmpty() && isPlainEnd(given.front()) &&
                         isPlainEnd(family.back());
     if (joined && !vcard::needsEscaping(given) && !vcard::needsEscaping(family)) {
-        appendLine(card, {"FN:", given, " ", family});
+        appendLine(card, {"FN"}, {given, " ", family});
         return;
     }
     vcard::EscapedValue full;
     full.add(vcard::fullName(utf8Text(given), utf8Text(family)).toUtf8());
-    appendLine(card, {"FN:", full.text});
+    appendLine(card, {"FN"}, {full.text});
 }
 
 // N (family;given) and FN always, as 4.0 wants FN; a NULL name part is listed in kNullColumns.
@@ -111,9 +129,9 @@
         name.add(family);
         name.text += ';';
         name.add(given);
-        appendLine(card, {"N", name.breaksParameter(), ":", name.text, ";;;"});
+        appendLine(card, {"N", name.breaksParameter()}, {name.text, ";;;"});
     } else {
-        appendLine(card, {"N:", family, ";", given, ";;;"});
+        appendLine(card, {"N"}, {family, ";", given, ";;;"});
     }
     appendFullName(card, given, family);
 }
@@ -124,7 +142,7 @@
         if (!row[contact_table::position(column)])
             nulls << contact_table::storedName(column);
     if (!nulls.isEmpty())
-        appendLine(card, {vcard::kNullColumns, ":", nulls.join(',')});
+        appendLine(card, {vcard::kNullColumns}, {nulls.join(',')});
 }
 
 // The free address text goes whole into the street component, and as LABEL for display.
@@ -132,18 +150,20 @@
     if (!value)
         return;
     const CardValue street(*value);
-    appendLine(card, {vcard::propertyOf(Column::Address).property, ";LABEL=\"",
-                      vcard::parameterText(*value), "\"", street.breaksParameter(), ":;;",
-                      street.text(), ";;;;"});
+    appendLine(card,
+               {vcard::propertyOf(Column::Address).property, ";LABEL=\"",
+                vcard::parameterText(*value), "\"", street.breaksParameter()},
+               {";;", street.text(), ";;;;"});
 }
 
 void appendCard(QByteArray& card, const Utf8Row& row, QByteArrayView version = "4.0",
                 const QString& uid = {}) {
-    appendLine(card, {"BEGIN:VCARD\r\nVERSION:", version});
+    appendLine(card, {"BEGIN"}, {"VCARD"});
+    appendLine(card, {"VERSION"}, {version});
     if (!uid.isEmpty()) {
         vcard::EscapedValue escaped;
         escaped.add(uid.toUtf8());
-        appendLine(card, {"UID:", escaped.text});
+        appendLine(card, {"UID"}, {escaped.text});
     }
     appendNullColumns(card, row);
     appendNames(card, row);
@@ -154,7 +174,7 @@
         else
             appendText(card, property, value);
     }
-    card += "END:VCARD\r\n";
+    appendLine(card, {"END"}, {"VCARD"});
 }
 
 // The values of the row a statement stands on, as a card takes them: SQLite's own bytes, or, for
